The import window gives every table a row and is always as tall as all the rows together. For an Access file with dozens of tables it can outgrow the screen, and then the later bars and the stop button cannot be reached.

Keep the window to a moderate height however many tables there are, and let the user scroll through the rows. When a table's first progress arrives, its bar should come into view. After that the user should be free to scroll elsewhere while the same table is read. Short lists should keep their full height; slightly more width is acceptable.

The constructor puts a label and a QProgressBar for each table into a QGridLayout, and that grid is nested directly in the dialog's QVBoxLayout through addLayout. A nested layout passes its minimum height up, so the dialog can never be shorter than all its rows. m_current and the button box are added after the grid, so they are the first things to fall below the edge of the screen.

Numbers make this concrete. Assume a row 24 pixels high and a spacing of 6. Five tables need 5 × 24 + 4 × 6 = 144 pixels, which is harmless. Forty tables need 40 × 24 + 39 × 6 = 1194 pixels before the intro, the current-table label and the buttons are added. That is more than many laptop screens offer, and the user cannot shrink the window, because 1194 is part of its minimum height.

The natural remedy is a QScrollArea around the grid. I considered several columns of bars instead, but each bar has a minimum width of 260, so a second column soon makes the window too wide and only postpones the problem. Showing just the current table would lose the overview that a bar per table provides. It would also weaken bar(), which hands out a table's bar on the assumption that the window lists it.

A plain QScrollArea does not size itself the way I want. Its own size hint is capped by font metrics, and its minimum is small enough to squeeze the rows almost out of sight. I therefore use a small subclass, TableList, in the anonymous namespace. It overrides sizeHint and minimumSizeHint, and both derive from the size hint of the widget that holds the rows. Computing this on request is better than fixing a pixel height in the constructor, because the style or the font may still change before the window is shown.

The preferred height covers twelve rows and the minimum covers three. If there are no more rows than that, the full height is returned; otherwise the height is scaled by the share of rows to show. With the same assumed row size, forty tables give 1194 × 12 / 40 = 358 pixels preferred and 1194 × 3 / 40 = 89 pixels minimum. Five tables still prefer 144 pixels, so a short list opens at the height its rows need, although it can now be shrunk to 144 × 3 / 5 = 86. An empty list never reaches the division, because a count of 0 is not greater than either limit.

Width needs separate care. I switch the horizontal scroll bar off, since scrolling sideways through progress bars helps nobody, so the list has to be wide enough for its contents at all times. TableList therefore always adds the width of the vertical scroll bar to the width of the rows. This makes the window slightly wider even for a short list, but the scroll bar can appear there too once the user shrinks the window, and it must not cut off the ends of the bars.

The grid now belongs to a plain QWidget called rows instead of being nested. A layout installed on a widget gets the style's outer margins, which a nested layout does not have, so I set those margins to zero to keep the alignment with the labels. The bars and name labels are still created with the dialog as parent, and adding them to the grid moves them under rows. They remain descendants of the dialog, so a recursive findChild by table name still finds a bar. The m_bars hash is filled as before.

Scrolling alone would be a step back if the active bar stayed hidden, so showProgress has to move the list. Doing that on every call would be wrong: counts keep arriving while a table is read, and each one would drag the user back from wherever they had scrolled. The m_updates counter already tells me when a table is new, because its incremented value is 1 exactly once. I keep that result in a local and call ensureWidgetVisible only in that case. The counter itself keeps its meaning for updates().

The call passes a vertical margin of twice the bar's height, so when the list does move, some neighbouring rows come into view as well. If the bar and that margin are already fully visible, ensureWidgetVisible leaves the list alone. A table without a bar returns before this point, as it does now, so it changes m_current and the count but moves nothing. access_move.cpp calls showProgress with the table, done and total through a lambda, and that call needs no change.

The header declares no member for the list, so showProgress looks it up by object name and by type. This happens once per table, so the cost is negligible. A table that is itself named TableList cannot be confused with it, because that object is a QProgressBar. I also construct the list only after the buttons, since a scroll area accepts keyboard focus and the stop button should stay ahead of it in the tab order.

A test should build a window with forty tables and check that its size hint is well below that of the rows widget, and that a window with five tables gives its list the full height of the rows. With the window shown, the first showProgress for the last table should make that bar visible inside the viewport. If the test then sets the vertical scroll bar back to 0 and reports the same table again, the value should stay 0. Checking updates() for a table without a bar would confirm that the count still comes before the lookup.

@@ -2,7 +2,9 @@
  * Builds a dialog with one progress bar per table and moves those bars as counts of rows come in.
  * The constructor creates the bars up front, in the order of the table list, and files them in a
  * hash by table name; showProgress finds a bar by that name and rescales it, leaving the others
- * alone. The stop button ends in QDialog::reject, and no code here halts an import itself.
+ * alone. The bars stand in a list that scrolls when there are many tables, and the first progress
+ * of a table brings its bar into view. The stop button ends in QDialog::reject, and no code here
+ * halts an import itself.
  */
 #include "launcher/import_progress_window.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,43 @@
     return int(rows * kMax / total);
 }
 
+// The rows of the tables. Only so many of them count towards the height of the window; the list
+// scrolls to the others.
+class TableList : public QScrollArea {
+public:
+    // rows must have its layout already, with one grid row for each of the count tables.
+    TableList(QWidget *rows, int count, QWidget *parent)
+        : QScrollArea(parent), m_count(count)
+    {
+        setObjectName(u"TableList"_s);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(rows);
+    }
+
+    QSize sizeHint() const override { return sizeFor(kRowsShown); }
+    QSize minimumSizeHint() const override { return sizeFor(kRowsAtLeast); }
+
+private:
+    static constexpr int kRowsShown = 12;
+    static constexpr int kRowsAtLeast = 3;
+
+    // The size that shows about so many rows, or exactly all of them if there are no more.
+    QSize sizeFor(int shown) const
+    {
+        const QSize all = widget()->sizeHint();
+        // The scroll bar has its room even while it is hidden: it may appear when the window is
+        // made smaller, and must not cut off the ends of the bars.
+        const int width = all.width() + verticalScrollBar()->sizeHint().width();
+        if (m_count <= shown)
+            return QSize(width, all.height());
+        return QSize(width, all.height() * shown / m_count);
+    }
+
+    int m_count;
+};
+
 } // namespace
 
 ImportProgressWindow::ImportProgressWindow(const QString &source, const QStringList &tables, QWidget *parent)
@@ -51,7 +92,10 @@
     m_current->setObjectName(u"CurrentTableLabel"_s);
     m_current->setTextFormat(Qt::PlainText);
 
-    auto *grid = new QGridLayout;
+    // The grid takes the bars and names added to it over into this widget, which the list scrolls.
+    auto *rows = new QWidget(this);
+    auto *grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
     int row = 0;
     for (const QString &table : tables) {
         auto *bar = new QProgressBar(this);
@@ -76,7 +120,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    layout->addLayout(grid);
+    // Made after the buttons, so that the stop button comes before the list in the tab order.
+    layout->addWidget(new TableList(rows, row, this));
     layout->addWidget(m_current);
     layout->addWidget(buttons);
 }
@@ -84,7 +129,7 @@
 void ImportProgressWindow::showProgress(const QString &table, qint64 done, qint64 total)
 {
     // Counted before the bar is looked up, so a table without a bar is counted too.
-    ++m_updates[table];
+    const bool first = ++m_updates[table] == 1;
     m_current->setText(u"Таблица «%1»: %2 из %3 строк"_s.arg(table).arg(done).arg(total));
     QProgressBar *bar = m_bars.value(table);
     if (!bar)
@@ -96,6 +141,11 @@
     // An empty table, 0 of 0, has the range 0 to 1 and takes the value 1, so it shows as full.
     bar->setValue(shownTotal == 0 ? 1 : barValue(done, shownTotal));
     bar->setFormat(u"%1 из %2"_s.arg(done).arg(total));
+    // Later counts of the same table leave the list where it is, so the user can scroll away.
+    if (first) {
+        auto *list = findChild<QScrollArea *>(u"TableList"_s);
+        list->ensureWidgetVisible(bar, 0, 2 * bar->height());
+    }
 }
 
 } // namespace launcher
